The bake tests judge a successful permanent trim by its length, stream format and saved scene, and they only ever trim the front of the clip. A bake that cut the wrong end, ignored the end trim or disturbed a neighbouring scene could still pass. Please cover trims at the front, at the end and at both ends, and check that the kept part of the picture is the right one. Also cover baking an already baked card again, the source file staying intact, and refusals where the end trim alone, or more than the whole length, is cut away.

A permanent trim destroys information from the user's point of view: the card stops pointing at the source with two adjustable trims and starts pointing at a new, shorter file. If the wrong seconds are kept, the scene plays the wrong material and both trims already read zero. The tests should therefore say which seconds survive, not only how many.

The present success check expects a scene duration near 8.5 with a tolerance of 0.1 and a duration_source of "actual". The media behind it is ten.mp4, which is ten seconds long, so this is probably a cut of 1.5 seconds from the front. A length on its own cannot tell the two ends apart, because removing 1.5 seconds from the end also gives 8.5.

The end trim is barely exercised. Among the refusals, the pair 6 and 4 is the one that gives trim_out a non-zero value, and it leaves nothing to encode. It does show how the two values are meant: both are amounts taken away, and together they use up the ten seconds. A trim_out of 2.5 should therefore leave 7.5 seconds that begin at the start of the source.

To see which part is kept, I need a picture that identifies its own time. I add a fixture, colours.mp4, that is red for 2 seconds, green for 6 and blue for 2, with the same kind of sine sound as ten.mp4. It is encoded once with the other fixtures, so it costs one short encode for the suite. I use lime for the green part because it is the full green channel, which keeps the three colours far apart after the conversion to yuv420p and back.

Reading the colour needs one helper, colour_at, which asks ffmpeg for a single rgb24 frame on standard output and names the strongest of its first three bytes. One pixel is enough because each picture is a plain colour. stderr is kept out of the captured output, since a message mixed into the pixels would change the answer. The bytes are compared as unsigned char, because a full channel of 255 would be negative where char is signed. A missing frame gives "no picture", which matches no expected colour and makes the failure easy to read.

I considered comparing frames of the baked file with frames of the source by a similarity measure. That needs a threshold, and re-encoding makes any threshold a matter of judgement. Another option is to compare exact frames, which breaks as soon as encoder settings change. Three well separated colours need neither, and the expected values can be read straight from the table.

The first case trims 2.5 seconds from the front. The remaining 7.5 seconds begin at second 2.5 of the source, which is green, and end in the blue part. A bake that removed the same amount from the end would also last 7.5 seconds, so the length check would accept it. The colours would then be red at the beginning and green at the end, and both colour checks would fail.

The second case mirrors it with 2.5 seconds off the end, so it expects red first and green last. The third case takes 2.5 seconds from the front and 3.5 from the end, which leaves 4.0 seconds of green. I make these two trims unequal on purpose: swapping them would keep seconds 3.5 to 7.5, also green, but the first two cases already catch a swap. What the third case adds is that both trims are applied in the same encode, because dropping either one changes the length.

The pictures are sampled a quarter of a second inside each end of the result. At 25 frames a second that is about six frames, so a cut that lands on a neighbouring frame does not matter. The trims also stay half a second or more away from the colour changes at seconds 2 and 8. The length keeps the 0.1 second tolerance that the existing check uses.

Each of these projects holds three scenes, with the baked card in the middle. The card before it uses the same asset and has trims of 1.0 and 2.0, so a bake that rewrote every card of that asset would be noticed. After the bake I read the project back through GET and check the scene order, the neighbour's asset and trims, and the last scene's duration of 4.0. The neighbour's path is set to an empty text, because the save writes the whole scene list, and a path outside the allowed folders can be refused on a confined engine.

Baking twice deserves its own test. After the first bake the card refers to an asset that the project owns, as the existing owner check shows. The refusal text for a foreign owner is "Media Card source belongs to another project", so an asset of the same project should be accepted. The test cuts 2.5 seconds from the front, sends the scenes back with a trim_out of 2.5, as the editor would, and bakes again.

The second result should last 5.0 seconds and be green at both ends. Here I allow 0.2 seconds, since two encodes can each round to a frame boundary. I also check that the second bake gets its own asset id, that the card points at it and that trim_out is back at 0.0. I do not say what happens to the first baked file, because I would have to check whether the route means to keep it.

The existing comment says that the source stays, but the line below it looks only at the row in media_assets. A row can outlive its file, so I also compare the size of the stored copy with the fixture it came from. That catches a source that was deleted, which would make file_size throw and fail the test, and most ways of overwriting it in place.

For the refusals I add two cases beside 6 and 4. With 0 and 10, the end trim alone uses up the whole clip, so the request must not be mistaken for a card without a trim. With 7 and 5, the sum is 12 and the remainder is negative. Both should give 422 with "Scene trim leaves no playable media", and the loop around the table probably holds them to the same checks as the other refusals. No product code has to change for any of this. std::max_element needs the algorithm header, so I include it.

@@ -3,6 +3,7 @@
 // media and the avatar-engine stand-in for the speech calibration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +57,23 @@
   spec.argv = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", entries,
                "-of", "default=noprint_wrappers=1:nokey=1", file.string()};
   return base::run_process(spec).output;
+}
+
+// Names the strongest colour of the picture `at` seconds into the file. It reads one pixel, which
+// is enough for a fixture that shows one plain colour at a time.
+std::string colour_at(const fs::path& file, double at) {
+  base::ProcessSpec spec;
+  spec.argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-ss", std::to_string(at), "-i", file.string(),
+               "-map", "0:v:0", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"};
+  // A message on stderr must not be mistaken for pixels.
+  spec.merge_stderr = false;
+  const std::string frame = base::run_process(spec).output;
+  if (frame.size() < 3) return "no picture";
+  // Compared as unsigned, because a full channel is negative where char is signed.
+  const auto strongest = std::max_element(frame.begin(), frame.begin() + 3,
+                                          [](unsigned char a, unsigned char b) { return a < b; });
+  const std::vector<std::string> names = {"red", "green", "blue"};
+  return names[static_cast<size_t>(strongest - frame.begin())];
 }
 
 // Scenes meet with cuts, so starts add up without crossfade overlaps.
@@ -378,6 +396,13 @@
     ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=10", "-f", "lavfi", "-i",
             "sine=frequency=440:duration=10", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
             (dir_ / "ten.mp4").string()});
+    // Red for 2 s, green for 6 s and blue for 2 s, so a picture tells which part of the ten seconds
+    // it comes from.
+    ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
+            "color=c=lime:size=160x120:rate=25:duration=6", "-f", "lavfi", "-i",
+            "color=c=blue:size=160x120:rate=25:duration=2", "-f", "lavfi", "-i", "sine=frequency=440:duration=10",
+            "-filter_complex", "[0:v][1:v][2:v]concat=n=3:v=1:a=0[v]", "-map", "[v]", "-map", "3:a", "-pix_fmt",
+            "yuv420p", "-c:a", "aac", "-shortest", (dir_ / "colours.mp4").string()});
     // Sound alone: it has a duration to measure but no video stream, which makes the encode step
     // fail.
     ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=10", (dir_ / "tone.wav").string()});
@@ -447,10 +472,76 @@
   EXPECT_EQ(scene["duration_source"], "actual");
   // The source stays, and the library's reusable list never shows the bake.
   EXPECT_TRUE(server::_get_conn().query_one("SELECT 1 FROM media_assets WHERE id = 'asset_src000000001'"));
+  EXPECT_EQ(fs::file_size(store_test::data_root() / "media-library" / "asset_src000000001.mp4"),
+            fs::file_size(dir_ / "ten.mp4"));
   // The project as owner is what marks the bake as its own media rather than a shared library
   // item.
   EXPECT_EQ(*server::_get_conn().query_one("SELECT owner_project_id AS o FROM media_assets WHERE id = ?",
                                            {new_id})->text("o"), id);
+}
+
+TEST_F(ProjectBake, EachTrimCutsItsOwnEndAndTheOtherScenesStay) {
+  asset("asset_src000000001", "colours.mp4");
+  struct Case {
+    const char* what;
+    double trim_in, trim_out, length;
+    std::string first, last;  // the colours near both ends of the baked video
+  };
+  // The source is red until 2 s and blue from 8 s. The length alone cannot tell the first two
+  // cases apart, but the colours can.
+  const std::vector<Case> cases = {
+      {"front", 2.5, 0.0, 7.5, "green", "blue"},
+      {"end", 0.0, 2.5, 7.5, "red", "green"},
+      {"both ends", 2.5, 3.5, 4.0, "green", "green"},
+  };
+  // A second card of the same asset. The bake saves it along with the others, so it names the
+  // asset alone and no path.
+  json before = card("before", "asset_src000000001", 1.0, 2.0);
+  before["path"] = "";
+  for (const auto& c : cases) {
+    auto id = project(json::array({before, card("c", "asset_src000000001", c.trim_in, c.trim_out),
+                                   screen("after", 4)}));
+    auto got = call("POST", "/api/projects/" + id + "/scenes/c/bake-trim");
+    ASSERT_EQ(got.status, 200) << c.what << got.body.dump();
+    const std::string new_id = got.body["asset"]["id"];
+    const fs::path file = server::projects::get_assets_dir(id) / (new_id + ".mp4");
+    ASSERT_TRUE(fs::is_regular_file(file)) << c.what;
+    EXPECT_NEAR(std::stod(probe(file, "format=duration")), c.length, 0.1) << c.what;
+    EXPECT_EQ(colour_at(file, 0.25), c.first) << c.what;
+    EXPECT_EQ(colour_at(file, c.length - 0.25), c.last) << c.what;
+    const json scenes = call("GET", "/api/projects/" + id).body["scenes"];
+    ASSERT_EQ(ids(scenes), (std::vector<std::string>{"before", "c", "after"})) << c.what;
+    EXPECT_EQ(scenes[0]["asset_id"], "asset_src000000001") << c.what;
+    EXPECT_EQ(scenes[0]["trim_in"], 1.0) << c.what;
+    EXPECT_EQ(scenes[0]["trim_out"], 2.0) << c.what;
+    EXPECT_EQ(scenes[1]["asset_id"], new_id) << c.what;
+    EXPECT_EQ(scenes[2]["duration"], 4.0) << c.what;
+  }
+}
+
+TEST_F(ProjectBake, ABakedCardCanBeTrimmedAndBakedAgain) {
+  asset("asset_src000000001", "colours.mp4");
+  auto id = project(json::array({card("c", "asset_src000000001", 2.5, 0.0)}));
+  auto first = call("POST", "/api/projects/" + id + "/scenes/c/bake-trim");
+  ASSERT_EQ(first.status, 200) << first.body.dump();
+  // The card now shows a video that the project itself owns. Its end is trimmed as the editor
+  // would do it.
+  json scenes = first.body["project"]["scenes"];
+  scenes[0]["trim_out"] = 2.5;
+  auto put = call("PUT", "/api/projects/" + id, {{"scenes", scenes}});
+  ASSERT_EQ(put.status, 200) << put.body.dump();
+  auto second = call("POST", "/api/projects/" + id + "/scenes/c/bake-trim");
+  ASSERT_EQ(second.status, 200) << second.body.dump();
+  const std::string new_id = second.body["asset"]["id"];
+  EXPECT_NE(first.body["asset"]["id"], new_id);
+  const fs::path file = server::projects::get_assets_dir(id) / (new_id + ".mp4");
+  ASSERT_TRUE(fs::is_regular_file(file));
+  // Seconds 2.5 to 7.5 of the source are left. Two encodes may each round to a frame boundary.
+  EXPECT_NEAR(std::stod(probe(file, "format=duration")), 5.0, 0.2);
+  EXPECT_EQ(colour_at(file, 0.25), "green");
+  EXPECT_EQ(colour_at(file, 4.75), "green");
+  EXPECT_EQ(second.body["project"]["scenes"][0]["asset_id"], new_id);
+  EXPECT_EQ(second.body["project"]["scenes"][0]["trim_out"], 0.0);
 }
 
 TEST_F(ProjectBake, RefusalsChangeNothing) {
@@ -473,6 +564,8 @@
       {card("c", nullptr, 1, 0), "c", 422, "Permanent trim is available only for Media Cards from managed assets"},
       {card("c", "asset_src000000001", 0, 0), "c", 422, "This Media Card has no trim to bake"},
       {card("c", "asset_src000000001", 6, 4), "c", 422, "Scene trim leaves no playable media"},
+      {card("c", "asset_src000000001", 0, 10), "c", 422, "Scene trim leaves no playable media"},  // the end alone
+      {card("c", "asset_src000000001", 7, 5), "c", 422, "Scene trim leaves no playable media"},   // 12 s of 10
       {card("c", "asset_other0000001", 1, 0), "c", 409, "Media Card source belongs to another project"},
       {card("c", "asset_gone00000001", 1, 0), "c", 404, "Media Card source asset is unavailable"},
       {card("c", "asset_unknown00001", 1, 0), "c", 404, "Media Card source asset is unavailable"},
